When a tool is previewed on a picked object with the linked option on, the preview appears once for the picked object and once for each selected linked copy. A target that the scene shows several times, such as an item repeated by an array, gets the preview at just one of those places, so the user cannot judge the result. The linked preview should also appear at the target's other instances, up to a fixed limit on the added rows. Unlinked previews, and SDF tools that join the target's SDF group, should behave as they do today.

`collectToolInstances` places copies of the previewed subtree onto a target and, with `allLinked`, walks the ring through `linkNext` to find further targets. Each target is a tool plus one row of `mainLists`. For the picked tool that row is `pickedIndex`, and for every other ring member it is `streamIndex`. The walk therefore visits tools, while what the user sees on screen are rows.

The two are not the same thing. The instance lists give one row to every drawable instance, so a tool that an array or another tool item repeats owns several rows, while `streamIndex` can name only one of them. The loop never looks for the others. Once the tool is really placed as a child of the target, it probably shows up under every copy of that target, because the copies come from evaluating the same subtree again. The linked preview shows less than the placement will produce.

Take main lists in which rows 2, 3 and 4 are three copies of a tool A. A is linked with nothing, row 3 is picked, and there is one transform and a preview of a single row. Today the loop appends one copy with parent 3, steps to `linkNext`, which is A itself, and returns. With the new code the copies have the parents 3, 2 and 4, in that order.

Now add a selected ring member B on rows 5 and 6, whose `streamIndex` is 6. Today the parents are 3 and 6. Afterwards they are 3, 6, 2, 4 and 5. The copies that exist today keep their order and come first, and the further instances follow in row order. I prefer this to grouping the copies by tool, because any code that relies on the position of the existing preview rows still finds them where they were.

To get there I separate choosing the targets from placing the copies. The targets become a small vector of tool and row pairs that starts with the picked pair, and the placing loop runs over it. When there is no valid target the vector still holds that single pair, so the identity matrix and the `pickedIndex` parent are used exactly as now. The ring walk keeps its present conditions: a member must be selected, and the row its `streamIndex` names must exist and belong to it. A member with a stale index is still skipped, and I do not bring it back by searching for its other rows.

The simplest alternative is to scan the main lists once for every ring member inside the loop. That costs the number of rows times the size of the ring, probably on every frame while the pointer hovers. One scan with a map keyed by tool finds the same rows in a single pass. The function already keeps `std::map` objects for the SDF registration, so one more small map fits its style. The scan runs only for a linked preview with a valid target.

A row of the main lists can also carry a `link`, in which case readers take its matrix and parent from the row it names. Such a row stands in the same place as the other one, and counting both would draw two previews on top of each other. `instanceItem` resolves the link to a record, so I compare record addresses: a row counts as a further instance only when it stands for itself and is not the record the target already uses. This also covers the case where the picked row is itself a linking row.

The present code does not check that the row at `pickedIndex` belongs to `picked`. If a caller pairs a tool with the row of another one, the tool's other instances are not well defined, so I leave such a target with the one copy it gets now instead of guessing.

SDF tools need care. A copy whose operation is not 0 and that lands under an SDF target does not draw as itself; it joins the target's group root, which draws the whole group in one pass. If that root is itself repeated, a copy registered at each of its instances would probably be evaluated again in every drawing of the group, and each registration also uses up one of the group's limited slots. These combinations therefore stay at one row per ring member. An SDF tool with operation 0 does not join the target's group and can be repeated like any other tool.

The test for joining exists today in two halves: `targetRoot` is computed when the previewed tool is an SDF tool, and the operation is checked later, before `appendSDFGroupEntries`. I put both into one helper that returns the root being joined, or null. The choice of targets and the registration then cannot disagree about which copies join. For the registration nothing changes, since the entries are still filled in exactly when the target has a group root and the operation is not 0.

The number of further instances is set by the scene, not by the user's gesture, and it is multiplied by the number of transforms and by the size of the previewed subtree. An array of many thousand copies could make a hover much heavier than the scene itself. I therefore limit the rows added for further instances to 16384 per call. A subtree of 100 rows with 2 transforms costs 200 rows per instance, so 81 further instances fit with 16200 rows, and the next one would reach 16400 and ends the scan. The picked instance and the ring members do not count against the limit, so nothing that is previewed today can disappear.

Without `allLinked` I keep the single copy on the picked instance. One could argue that the other instances would show the child there as well, but that mode asks for the picked place alone, and widening it would change every ordinary preview. The linked option already means that the preview repeats where the placement repeats, so the further instances belong there.

A test should build main lists in which one tool owns several rows and check the parents and matrices of the linked preview, including the order with the picked row first. It should also check that the same scene without `allLinked` still gives one copy, that an SDF tool with an operation stays at one copy per ring member on an SDF target, and that a linking row adds no second copy. A case over the limit should confirm that the ring copies are all present and the added rows stop at or below 16384.

The declaration and its callers need no change, since the parameters keep their types and their meaning for every other case. Because the behaviour now depends on instances as well as ring members, I describe the linked repetition in a comment at the definition, where a reader of the loop needs it. The copies still name the row they are placed on as their parent, so hovering or picking through that parent should reach the right instance.

@@ -11,6 +11,7 @@
 #include "Scene/Tools/SDFTool/SDFTool.h"
 
 #include <map>
+#include <vector>
 
 namespace tav {
 
@@ -29,6 +30,10 @@
 // Alpha (top 13 bits of the fourth word) below 8160 of 8191 draws as transparent.
 constexpr uint32_t OPAQUE_ALPHA_WORD = 0xFF000000u;
 constexpr uint32_t ALPHA_BITS = 0xFFF80000u;
+
+// The most rows that one linked preview adds for the further instances of its targets, so that an
+// array of thousands of copies does not multiply the preview without bound.
+constexpr size_t MAX_REPEATED_ROWS = 16384;
 
 struct Placement {
     int map;
@@ -75,6 +80,63 @@
 }
 
 SDFTool* asSDFInstancer(Tool* tool) { return tool && tool->isSDFTool() ? static_cast<SDFTool*>(tool) : nullptr; }
+
+// One place that a preview is put: a tool and the row of the main lists that shows it.
+struct PreviewTarget {
+    Tool* tool;
+    int32_t index;
+};
+
+// The root of the SDF group that a copy of the SDF tool joins when it is placed under target; null
+// when it joins none (no SDF tool, no operation, or a target that is no SDF tool).
+SDFTool* joinedGroupRoot(const SDFTool* sdfTool, Tool* target)
+{
+    return sdfTool && sdfTool->primitive.operation != 0 ? sdfGroupRoot(target) : nullptr;
+}
+
+// Appends the other selected members of the ring of the first target's tool, in ring order, each at
+// the row its streamIndex names. Members that the main lists do not hold there are left out.
+void appendRingTargets(std::vector<PreviewTarget>& targets, const InstanceLists& mainLists)
+{
+    Tool* const picked = targets.front().tool;
+    for (Tool* member = picked->linkNext; member != picked; member = member->linkNext) {
+        const int32_t index = member->streamIndex;
+        if (member->isSelected() && mainLists.isIndex(index) && mainLists.tools[size_t(index)].tool == member)
+            targets.push_back(PreviewTarget{member, index});
+    }
+}
+
+// Appends, in row order, the further rows of the main lists that show a tool of the targets, until
+// their copies (rowsPerTarget rows each) would exceed MAX_REPEATED_ROWS. Left at their one row are
+// targets whose SDF group the copy joins, since the group's root draws the copy with the group,
+// and targets whose row belongs to another tool.
+void appendFurtherInstances(std::vector<PreviewTarget>& targets, const InstanceLists& mainLists,
+                            const SDFTool* sdfTool, size_t rowsPerTarget)
+{
+    // Tool to the record of the row that already gets a copy.
+    std::map<Tool*, const ToolInstance*> placed;
+    for (const PreviewTarget& target : targets) {
+        const bool ownRow = mainLists.tools[size_t(target.index)].tool == target.tool;
+        if (ownRow && !joinedGroupRoot(sdfTool, target.tool))
+            placed.emplace(target.tool, &mainLists.instanceItem(target.index));
+    }
+    if (placed.empty())
+        return;
+    size_t repeatedRows = 0;
+    for (int32_t n = 0; n < mainLists.size(); ++n) {
+        const ToolInstance& row = mainLists.tools[size_t(n)];
+        const auto found = placed.find(row.tool);
+        if (found == placed.end() || found->second == &row)
+            continue;
+        // A row that links to another one stands in the same place as that row.
+        if (&mainLists.instanceItem(n) != &row)
+            continue;
+        repeatedRows += rowsPerTarget;
+        if (repeatedRows > MAX_REPEATED_ROWS)
+            return;
+        targets.push_back(PreviewTarget{row.tool, n});
+    }
+}
 
 // The SDF copies that one preview copy registers, and the running counts of the groups they join.
 struct SDFCopyRegistration {
@@ -241,6 +303,9 @@
     }
 }
 
+// With allLinked the copies go onto the picked instance, then onto the selected ring members, then
+// onto the further instances of all of these (appendFurtherInstances): a tool that an item repeats
+// has several rows, and a child placed into it shows under each of them.
 void collectToolInstances(InstanceLists& lists, Tool* tool, const mat34& placement,
                           const std::vector<mat34>& transforms, const InstanceLists& mainLists, Tool* picked,
                           int32_t pickedIndex, bool allLinked)
@@ -276,32 +341,26 @@
         }
     };
 
-    Tool* target = picked;
-    int32_t targetIndex = pickedIndex;
-    while (true) {
-        const mat34 P = hasTarget ? target->displayMatrix(mainLists.parentMatrix(targetIndex)) : mat34();
-        SDFTool* targetRoot = sdfTool ? sdfGroupRoot(target) : nullptr;
+    // Without a target the one entry stands for the placement under the identity.
+    std::vector<PreviewTarget> targets = {PreviewTarget{picked, pickedIndex}};
+    if (allLinked && hasTarget) {
+        const size_t rowsPerTarget = lists.batch.tools.size() * transforms.size();
+        appendRingTargets(targets, mainLists);
+        appendFurtherInstances(targets, mainLists, sdfTool, rowsPerTarget);
+    }
+    for (const PreviewTarget& target : targets) {
+        const mat34 P = hasTarget ? target.tool->displayMatrix(mainLists.parentMatrix(target.index)) : mat34();
+        SDFTool* targetRoot = joinedGroupRoot(sdfTool, target.tool);
         for (const mat34& T : transforms) {
             registration.entries.clear();
-            if (targetRoot && sdfTool->primitive.operation != 0)
+            if (targetRoot)
                 appendSDFGroupEntries(sdfTool, registration.entries, registration.countOf(targetRoot));
             mat34 S = placement;
             (S *= T) *= P;
             const int32_t first = lists.size();
-            lists.appendBatch(&S, targetIndex);
-            registerSDFCopies(first, hasTarget ? target : nullptr);
+            lists.appendBatch(&S, target.index);
+            registerSDFCopies(first, hasTarget ? target.tool : nullptr);
         }
-        if (!allLinked || !hasTarget)
-            return;
-        // The next selected ring member that the main lists hold.
-        do {
-            target = target->linkNext;
-            targetIndex = target->streamIndex;
-        } while (target != picked
-                 && !(target->isSelected() && mainLists.isIndex(targetIndex)
-                      && mainLists.tools[size_t(targetIndex)].tool == target));
-        if (target == picked)
-            return;
     }
 }
 
